The PNG and JPEG encoder headers promise files without metadata: a PNG holds only IHDR, IDAT and IEND, and a JPEG has a plain JFIF header with no resolution, EXIF or colour profile. The image codec tests do not check this. They compare pixels and look at the JPEG's subsampling, so an encoder that starts to write a resolution or a text would still pass. Please add tests that encode images which carry a resolution, a text and a colour space, and that fail if any of these reaches the file. The PNG pixels must also stay unconverted.

The encoder headers make a promise that the tests do not hold them to. `PngEncoder` says it writes only IHDR, IDAT and IEND, without colour conversion, and `PngStripEncoder` names the same three chunks. `JpegEncoder` says its JFIF header has density units 0 and a 1:1 density, with no EXIF and no colour profile. The comment at the top of the tests speaks only of pixels and colour resolution for what is written, and the checks follow that comment.

The existing checks miss the problem because they look at the decoded result. The last PNG comparison before the strip thread test converts the decoded image to `Format_ARGB32` and compares it with the source. A pHYs or tEXt chunk changes no pixel, so the comparison would succeed with either of them in the file. The JPEG test ends with the subsampling and the width, and neither depends on density or on an additional APPn segment.

The input matters as much as the check. A `QImage` filled with generated pixels has no text and no colour space, so an encoder that copies them would have nothing to copy. I therefore want a source image that carries everything at stake: a resolution of 5906 dots per metre, which is about 150 dots per inch, one text entry, and the Adobe RGB colour space. A small helper, `taggedCopy`, sets these on a copy. The PNG test and the JPEG test then use the same kind of source, and the untagged image remains available for comparison.

For PNG I prefer to read the chunk list instead of searching the bytes for names such as pHYs or iCCP. A search only finds the names I think of, while the header promises that exactly three types occur. The chunk layout is simple: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. `chunkTypes` can step through the file by the length plus 12, and `qFromBigEndian` from Qt reads the length.

The number of IDAT chunks must not become part of the check. The comment on `bufferSize` says that libpng's default is 8 KiB per IDAT chunk, so one image can give several of them, and another setting can give a different number. For that reason `chunkTypes` names a run of equal types once. If the walk does not stop exactly at the end of the file, it appends a remark to the result, so bytes after IEND or a wrong length also make the comparison fail.

Take a 120x90 image with the tags as an example. If an encoder wrote its resolution, the file would hold IHDR, pHYs, IDAT and IEND. The pixel comparison would still pass, whereas `chunkTypes` returns "IHDR pHYs IDAT IEND", which differs from the expected "IHDR IDAT IEND". An encoder that keeps its promise gives the expected string whether its data lies in one IDAT chunk or in six.

The PNG test should cover each way to a file: `PngStripEncoder` directly, `PngEncoder` with its default fast settings, and `PngEncoder` with `libraryDefaults()`. The code that writes the chunks is probably not the same for all of them, so one path could go wrong alone. I run all three with and without alpha, because the two kinds of image probably lead to different colour types. The decoded pixels are compared with the untagged image. This pins down that the attached colour space does not alter the values, and it keeps the colour space of the tagged copy out of the comparison.

For JPEG a search in the bytes is enough. An EXIF segment starts with "Exif" and a profile segment with "ICC_PROFILE", and both names stand uncompressed in the file, as the text of a comment segment would. I look for these two and for the text value itself. A walk over the JPEG segments would be stricter, but it needs a second parser for a file whose header is documented as plain JFIF, and the three strings cover what the source image can pass on.

The density needs a check of its own, because the JFIF segment is always there and only its fields could change. The segment follows the start marker directly, so its name begins at byte 6, the unit is at byte 13, and the two 16-bit densities follow. Units 0 with 1:1 read as "0000010001" in hexadecimal. An encoder that copied about 150 dots per inch would give "0100960096" instead, and the subsampling and width checks would not notice it.

Nothing in the encoders has to change, since the new expectations only restate what their headers say. The tests need `QColorSpace` and `QtEndian` from Qt, and `<string>` because `chunkTypes` returns a `std::string`, which GoogleTest prints readably when a comparison fails. The comment at the top should also mention the new guarantee, because it summarises what the tests require of written files.

@@ -1,6 +1,6 @@
 // The encoders and the decoders of the image files this program writes and reads: what they write must read
-// back pixel for pixel (PNG) or keep full colour resolution (JPEG); what they read keeps the stored values, and
-// a file cut short is refused.
+// back pixel for pixel (PNG) or keep full colour resolution (JPEG), without the metadata of the image; what they
+// read keeps the stored values, and a file cut short is refused.
 
 #include "Platform/Imaging/JpegDecoder.h"
 #include "Platform/Imaging/JpegEncoder.h"
@@ -10,15 +10,18 @@
 #include "Platform/ProcessThreads.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <turbojpeg.h>
 
@@ -45,6 +48,33 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "png").read();
+}
+
+// The same pixels with metadata attached: a resolution, a text and a colour space.
+QImage taggedCopy(const QImage& image)
+{
+    QImage tagged = image;
+    tagged.setDotsPerMeterX(5906);
+    tagged.setDotsPerMeterY(5906);
+    tagged.setText(QStringLiteral("Comment"), QStringLiteral("attached text"));
+    tagged.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    return tagged;
+}
+
+// The chunk types of a PNG file in their order, a run of the same type named once.
+std::string chunkTypes(const QByteArray& png)
+{
+    QByteArray types;
+    qsizetype at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (!types.endsWith(type))
+            types.append(' ').append(type);
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    if (at != png.size())
+        types.append(" and not at the end of the file");
+    return types.trimmed().toStdString();
 }
 
 TEST(ImageCodecsTest, StripEncodedPngReadsBackPixelForPixel)
@@ -91,6 +121,25 @@
     }
 }
 
+TEST(ImageCodecsTest, PngFilesLeaveOutTheMetadataOfTheImage)
+{
+    for (const bool alpha : {false, true}) {
+        const QImage image = noisyImage({120, 90}, alpha, 11);
+        const QImage tagged = taggedCopy(image);
+        const std::optional<QByteArray> files[] = {
+            PngStripEncoder::encode(tagged, 1, 2),
+            PngEncoder::encode(tagged),
+            PngEncoder::encode(tagged, PngEncoder::Settings::libraryDefaults()),
+        };
+        for (const std::optional<QByteArray>& png : files) {
+            ASSERT_TRUE(png) << "alpha " << alpha;
+            EXPECT_EQ(chunkTypes(*png), "IHDR IDAT IEND") << "alpha " << alpha;
+            // The colour space is dropped, not converted from.
+            EXPECT_EQ(readBack(*png).convertToFormat(image.format()), image) << "alpha " << alpha;
+        }
+    }
+}
+
 TEST(ImageCodecsTest, StripThreadsCarryTheEncodersNameAndEndWhenJoined)
 {
     const QImage image = noisyImage({1920, 1080}, false, 9);
@@ -118,6 +167,17 @@
     tjDestroy(handle);
     EXPECT_EQ(subsampling, TJSAMP_444);
     EXPECT_EQ(width, 64);
+}
+
+TEST(ImageCodecsTest, JpegFilesLeaveOutTheMetadataOfTheImage)
+{
+    const std::optional<QByteArray> jpeg = JpegEncoder::encode(taggedCopy(noisyImage({64, 48}, false, 1)), 0.9);
+    ASSERT_TRUE(jpeg);
+    // The JFIF segment comes first: its name at byte 6, the density units and the two densities from byte 13.
+    EXPECT_EQ(jpeg->mid(6, 4).toStdString(), "JFIF");
+    EXPECT_EQ(jpeg->mid(13, 5).toHex().toStdString(), "0000010001") << "units 0, 1:1";
+    for (const char* trace : {"Exif", "ICC_PROFILE", "attached text"})
+        EXPECT_FALSE(jpeg->contains(trace)) << trace;
 }
 
 TEST(ImageCodecsTest, DecoderRefusesWhatItCannotReadWithoutPrinting)
